In the `WrongWordsAndFailedCalls` test, the table cases check that a failing command leaves standard output empty. The failures for a missing key, a 403 answer, a refused gateway address and a stopped gateway check only the exit code and error text. Every failure in this test should meet the same expectations, stated once, so that stray output beside an error cannot slip through unnoticed.

`WrongWordsAndFailedCalls` provokes failures in two styles. The table loop runs each case and compares `r.code`, `r.err` and `r.out`, the last with an empty string. The four failures outside the loop, held in `none`, `refused`, `plain` and `down`, each repeat the run and the first two comparisons by hand, and none of them looks at `out`. The repetition is how the gap arises: the expectation for a failure is written out five times, and only one of the five is complete.

This matters because the command prints the platform's answer on standard output, and a script may read that stream. Take the scripted 403 with the body "  not for this key \n". Suppose `key` came back with code 1, the right message in `err`, and the refused body in `out` as well. The present two comparisons on `refused` would both pass. With the shared check, the comparison of `r.out` with "" fails and shows the stray body. For `{"rename", "k9", "--note", "x"}` nothing changes in substance: the loop already expects code 1, the 404 text and empty output, and the shared check expects the same three things.

I put the check in a lambda at the top of the test, capturing the folder, rather than in a function for the whole file. The five places that need it are all in this test and all use the same `f`, so a call only has to give the words, the code and the error text. Another way would be to move the four single failures into the table, but each needs its own state first: an unset variable, a scripted answer, a different gateway setting, or a stopped gateway. Table rows with setup steps would be harder to read than the present sequence. I keep the order of those steps as it is, because the working address must be restored before the last `{"create"}` call for that failure to come from the stopped gateway.

One cost of a shared check is that googletest reports the line inside the lambda instead of the line of the failing call. To make up for that, each comparison prints the arguments through `accountrig::shown`, and the comparison of the code also prints the error text that was received. That helps with `{"create"}`, which fails once with the 403 and once with the gateway down, so the arguments alone would not tell the two apart. The remark about the person's words, now streamed into the last comparison, becomes a comment above its call.

The empty-output expectation is new for the four single failures. I expect it to hold with the program as it stands. The 404 case in the table already shows a platform refusal that leaves `out` empty, and the 403 probably takes the same path. The other three fail without any answer from the platform, so there is probably nothing to print. The expected codes and error texts stay exactly as they are.

@@ -70,12 +70,18 @@
 TEST(KeyCommand, WrongWordsAndFailedCalls) {
   StandIn gw;
   Folder f(gw.url);
+  // What every failure in this test must show: the exit code, the whole error text, and nothing on
+  // standard output, where a script would take it for the platform's answer.
+  auto expectFailure = [&](const std::vector<std::string>& args, int code, const std::string& err) {
+    Ran r = key(f, args);
+    EXPECT_EQ(r.code, code) << accountrig::shown(args) << r.err;
+    EXPECT_EQ(r.err, err) << accountrig::shown(args);
+    EXPECT_EQ(r.out, "") << accountrig::shown(args);
+  };
   {
     // Lives only in this inner block, so the variable set below applies to the rest of the test.
     testing::ScopedEnv env("TEMBRA_API_KEY", nullptr);
-    Ran none = key(f, {"list"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err, "还没有 API 密钥：先登录（tembra 你的邮箱），或者设置环境变量 TEMBRA_API_KEY\n");
+    expectFailure({"list"}, 1, "还没有 API 密钥：先登录（tembra 你的邮箱），或者设置环境变量 TEMBRA_API_KEY\n");
   }
   // Blanks and a newline surround the key, yet the header checked below must read "Bearer sk-env".
   // Folder's store gets no key in this test, so the variable is the one used.
@@ -95,10 +101,7 @@
            {{"bogus"}, 2, "未知子命令：bogus（可用 list、create、rename、revoke、revoke-others）\n"},
            {{"rename", "k9", "--note", "x"}, 1, "没能改密钥备注：平台拒绝了（状态码 404）：no such key\n"},
        }) {
-    Ran r = key(f, c.args);
-    EXPECT_EQ(r.code, c.code) << accountrig::shown(c.args);
-    EXPECT_EQ(r.err, c.err) << accountrig::shown(c.args);
-    EXPECT_EQ(r.out, "") << accountrig::shown(c.args);
+    expectFailure(c.args, c.code, c.err);
   }
   // Read once after the loop, so the single request counted is the rename of k9.
   json seen = gw.requests();
@@ -108,27 +111,21 @@
   // A body that isn't JSON takes platformSaid's plain-text path, and its surrounding blanks must
   // be gone from the message.
   gw.script({{"path", "/v1/keys"}, {"status", 403}, {"body", "  not for this key \n"}});
-  Ran refused = key(f, {"create"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "没能创建密钥：平台拒绝了（状态码 403）：not for this key\n");
+  expectFailure({"create"}, 1, "没能创建密钥：平台拒绝了（状态码 403）：not for this key\n");
 
   // A plain http gateway elsewhere never sees the key.
   ASSERT_TRUE(f.store->Update([](Config& c) { c.Gateway = "http://gateway.example"; }));
-  Ran plain = key(f, {"list"});
   // The message comes from the address check, which runs before anything is sent.
-  EXPECT_EQ(plain.code, 1);
-  EXPECT_EQ(plain.err,
-            "没能列出密钥：网关地址要以 https:// 开头（只有这台电脑上的网关才用 http）："
-            "\"http://gateway.example\"\n");
+  expectFailure({"list"}, 1,
+                "没能列出密钥：网关地址要以 https:// 开头（只有这台电脑上的网关才用 http）："
+                "\"http://gateway.example\"\n");
   // Puts the working address back, so that the next failure comes from the stopped gateway and not
   // from the address check.
   ASSERT_TRUE(f.store->Update([&](Config& c) { c.Gateway = gw.url; }));
 
   gw.stop();
-  Ran down = key(f, {"create"});
-  EXPECT_EQ(down.code, 1);
-  EXPECT_EQ(down.err, "没能创建密钥：连不上平台：它没有接受连接，可能暂时停了，或者网络拦住了它\n")
-      << "the cause in the person's words, not the transport's";
+  // The cause is given in the person's words, not the transport's.
+  expectFailure({"create"}, 1, "没能创建密钥：连不上平台：它没有接受连接，可能暂时停了，或者网络拦住了它\n");
 }
 
 TEST(KeyCommand, AnIDIsOnePathSegment) {
